The battle frame benchmark reports one averaged time plus the draw counts of the last frame. That average hides where a frame spends its time: gathering the render view, issuing the draws or waiting for the GPU. It also mixes in the first frame, which prepares the GPU's copies of meshes, textures and terrains, and it hides a single slow frame. Please report, in seconds next to the existing counters, the first frame on its own and, for the frames after it, the mean of each stage, the median and the slowest frame. The measured time and the draw counts should keep their meaning.

The timed part of the loop consists of three calls: rs.buildView(view), renderer->draw(view) and glFinish(). The benchmark library sees them as one interval per iteration and reports the mean over all iterations. If that mean rises, nothing in the output says whether the scene gathering, the renderer's own work or the GPU is responsible. The three calls are already cleanly separated in the code, so the split only needs a clock reading at each boundary.

The mean has a second weakness. The renderer keeps its GPU copies of meshes, textures and terrains between frames and makes them again only when their source changes. The first draw therefore carries most of that preparation, and here it falls inside the measured loop, because nothing is drawn before it. Effects that first appear later in the fight probably cause a few uploads of their own, and these belong with the later frames because they happen in play as well.

An example shows the effect. Take a run of 60 frames in which the first takes 200 ms and each of the other 59 takes 20 ms, made up of 2 ms in buildView, 6 ms in draw and 12 ms in glFinish. Today the output is a time of 23 ms, since 1380 ms divided by 60 is 23, and no frame actually took that long. With the new counters the same run still gives 23 ms as its time, but it also gives first_s as 0.2, view_s as 0.002, draw_s as 0.006, finish_s as 0.012, and both median_s and worst_s as 0.02. If one later frame took 50 ms instead, worst_s would become 0.05 while median_s stayed at 0.02.

One alternative is to draw a warm-up frame before the loop. That would remove the upload cost from the mean, but it would also change what the benchmark's main time measures and make it incomparable with numbers taken before. It would hide the upload cost as well, which is worth watching in its own right. Keeping the first frame inside the loop and reporting it separately avoids both problems. Another alternative is a separate benchmark per stage, but each one would need the window and the battle set up again, and the stages would no longer come from the same frames.

I use std::chrono::steady_clock and take four time points around the three calls, all between ResumeTiming and PauseTiming. Four clock reads are negligible next to a frame at this resolution. The bookkeeping, including the push_back that may allocate, happens after PauseTiming and before the swap, so it stays out of the main time and out of the new counters. The stages share their boundary time points, so for the frames after the first, the three stage means add up to the mean frame time, apart from rounding.

The meaning of the stages needs some care. The draw stage is the time until renderer->draw returns, so it includes whatever work the driver does during the calls themselves. The finish stage is what remains until glFinish returns. On a software GL, part of the rasterising probably happens inside draw, so the border between these two stages depends on the driver. The view stage does not have this problem, because it is the gathering from the scene. I call the stages after the calls that bound them and do not claim that one is purely CPU and another purely GPU.

The counters are in seconds, although the benchmark's own time may be shown in another unit. The library's console output shortens small counter values with SI suffixes, so a value of 0.5 under a name ending in _ms would be printed with an m and could be misread. In seconds, a value of 0.012 printed with an m suffix reads correctly as milliseconds, and the JSON output holds the plain number.

For the median I sort the stored frame times and take the element at half the size. With 59 values this is index 29, the exact middle. With an even count it is the upper of the two middle values, which is accurate enough here. A run of a single frame has no later frames, so report sets first_s and returns before it divides by zero or indexes an empty vector. The draw counters are still taken from lastCounts, so the opening comment has to mention both groups.

I see no use in an automated check on the times themselves, since they depend on the machine. What can be checked on a run is consistency: worst_s is at least median_s, and the sum of view_s, draw_s and finish_s does not exceed worst_s beyond rounding, because a mean cannot be larger than the maximum. The draw counters should carry the same names as before.

@@ -3,11 +3,16 @@
 // and the widgets, finished on the GPU (glFinish) so that the time is the frame's and not its queueing.
 // The fight steps once between frames (not measured), so poses and effects move as they do in play.
 // Without a GPU it runs on Mesa's software GL: xvfb-run -a -s "-screen 0 1920x1080x24" env
-// LIBGL_ALWAYS_SOFTWARE=1 build/ci/bin/bench_render. The counters are the last frame's draws.
+// LIBGL_ALWAYS_SOFTWARE=1 build/ci/bin/bench_render. The counters are the last frame's draws and, in seconds,
+// where the time goes: the first frame alone (first_s), then over the frames after it the mean of each stage
+// (view_s, draw_s, finish_s), the median frame and the slowest one (median_s, worst_s).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/game_types.hpp"
 #include "engine/app/engine_types.hpp"
@@ -18,6 +23,49 @@
 #include "infantry_battle.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The measured frames' times, split at the calls that make a frame. The first frame also makes the GPU's
+// copies of the meshes, textures and terrains, so it is kept apart from the frames after it.
+class FrameTimes {
+ public:
+  void add(Clock::time_point start, Clock::time_point gathered, Clock::time_point drawn, Clock::time_point finished) {
+    const double whole = seconds(start, finished);
+    if (!hasFirst_) {
+      hasFirst_ = true;
+      first_ = whole;
+      return;
+    }
+    view_ += seconds(start, gathered);
+    draw_ += seconds(gathered, drawn);
+    finish_ += seconds(drawn, finished);
+    later_.push_back(whole);
+  }
+
+  // In seconds, so that the console's SI suffixes read right (12m is 12 ms).
+  void report(benchmark::State& state) {
+    state.counters["first_s"] = first_;
+    if (later_.empty()) return;
+    const double n = static_cast<double>(later_.size());
+    state.counters["view_s"] = view_ / n;
+    state.counters["draw_s"] = draw_ / n;
+    state.counters["finish_s"] = finish_ / n;
+    std::sort(later_.begin(), later_.end());
+    state.counters["median_s"] = later_[later_.size() / 2];
+    state.counters["worst_s"] = later_.back();
+  }
+
+ private:
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  bool hasFirst_ = false;
+  double first_ = 0;
+  double view_ = 0, draw_ = 0, finish_ = 0;  // sums over the frames after the first
+  std::vector<double> later_;                // whole frames after the first
+};
 
 void BM_RenderBattleFrame(benchmark::State& state) {
   eng::registerEngineTypes();
@@ -50,14 +98,20 @@
   eng::applyScreenSize(app, w, h);
   eng::RenderSystem& rs = eng::RenderSystem::of(app.runtime());
   eng::RenderView view;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     battle->step();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     rs.buildView(view);
+    const Clock::time_point gathered = Clock::now();
     renderer->draw(view);
+    const Clock::time_point drawn = Clock::now();
     glFinish();
+    const Clock::time_point finished = Clock::now();
     state.PauseTiming();
+    times.add(start, gathered, drawn, finished);
     window->swap();
     state.ResumeTiming();
   }
@@ -69,6 +123,7 @@
   state.counters["lines"] = c.lines;
   state.counters["sprites"] = c.sprites;
   state.counters["widgets"] = c.widgets;
+  times.report(state);
   renderer.reset();
   battle.reset();
 }
